When a large WebAssembly module goes through the sliced compile, the log says almost nothing about what happens to it. A page's buffer that changes mid-feed, a parser that gives up early, a compile dropped at teardown and a compile that cannot be started all pass silently. The layout error does not say what differs, and the round trip's failure reason does not show what the probe answered. Please make these cases diagnosable from the log and from the reason text, including how long feeding took. Which modules compile, and how, should stay as it is.

The sliced compile rests on engine internals and on timing, so when it misbehaves the first question is where it stopped. At present the only message in these places is the layout error in `makeCompile`. Every other unusual path either returns null or jumps to the finalize step without a word.

The worst case is in `feed`. When the compile borrows an ArrayBuffer, each turn asks for its bytes and length again. If either is wrong, `compile.fed` is set to `compile.size`, the loop does not run, and the compiler is finalized on whatever it had. The script then probably receives a compile error about a truncated module, although the module was fine and the buffer was what changed. That deserves a warning, because the error seen by the page points in the wrong direction.

Take a buffer of 8388608 bytes that is detached after 2097152 bytes have been fed. Under the present lines, `fed` becomes 8388608 and nothing records that only 2097152 bytes reached the parser. With the new lines a warning gives 0 bytes now, 8388608 at first, and an end after 2097152 bytes. The summary line then says that the module was cut short by a changed buffer.

The same overwriting of `fed` hides the position when `addBytes` returns `kFatalError`. I cannot simply log `fed` at the end, because by then it equals the size in both cases. Changing what `fed` means would touch the loop condition and the finalize test, which work today. I therefore keep a separate count, `given`, which grows only by slices that were really passed to the parser, and a `cutShort` text that says why the feed ended early.

A parser refusal is not a fault of ours: a page can offer a broken module, and the finalize rejects its promise. So that case gets no warning, only the summary line at `LOG_INFO`. The default threshold drops native lines below `LOG_WARNING`, so an ordinary run stays quiet, and someone studying a slow start can lower the threshold and read one line per module.

That summary also answers the timing question. The frame trace spans show what a long frame contained, but they do not tie turns to a module. I count the turns, add up their time, and keep the longest turn, because a single long turn is what a player would notice. The elapsed time since the compile was made shows the cost of spreading the work out. Turns that return early, because of the gap or because feeding is held, are not counted, since they do no work.

The timing needs one clock reading after the slice loop, which also serves as `lastTurnEnded`. That value was already read from the same clock at practically the same point, so the pacing of the turns does not change. The share test inside the loop is untouched. I write the summary before the finalize, so its numbers describe feeding alone and do not mix in whatever the engine does while it settles the promise.

The round trip feeds its probes through the same `feed`, three bytes at a time, and one of them is broken on purpose. Summaries of those at `LOG_INFO` would look like page modules, one of them possibly refused. The slice size already tells the two apart, so summaries of compiles that do not use `kSliceBytes` go to `LOG_DEBUG`. Passing another parameter through `makeCompile` for this alone seems too much.

In `makeCompile`, a thread without an engine loop, a promise that cannot be made and a compiler that does not come back all return the same null. The caller treats null as a sign to use the engine's own path, which is right, but a 30 MB module then holds the thread with no explanation. A small helper logs the reason as a warning and returns the null, so the three exits stay short. Such a warning can appear once per module, which is acceptable because by default only modules of at least 4 MB come this way.

The layout check joins five comparisons with `||`, and its message does not say which one failed. I move them into a function that returns the name of the first field that differs. The order matters: the present expression stops at the first mismatch and reads no further into an object whose layout is in doubt. Sequential `if` statements keep that property, whereas a table of results evaluated up front would read every offset. The level and the beginning of the message remain as they are.

The round trip has the same weakness in its reason. If the broken probe were accepted, the script's answer would be "true 7 42 compiled", which has four words, so `settled` is true and the reason is only "a module fed in slices did not answer as compiled". With the new lines the reason continues with that answer, the expected "true 7 42 true", and the number of compiles still being fed.

If instantiating the good probe throws something other than a CompileError, the answer is " false". Splitting that gives two parts, so the loop runs to its deadline and the present reason claims that the module did not compile. The new reason says that it did not answer in time and quotes " false", which separates this case from an empty answer caused by promises that never settle. The reason for a loop that cannot be turned must survive, so I remember that outcome in a flag and do not overwrite it.

Teardown is the remaining silent ending. `dropCompiles` cancels the compiles of the departing context's group, and a page that leaves while a module is still pending loses that work unseen. The same summary line fits there, written before `finish`, because `finish` erases the `Compile` it would read from. It stays at `LOG_INFO`, since leaving a page mid-compile is normal.

The page tests use `available`, `setMinimumBytes`, `holdFeeding` and `pendingFor`, and none of these changes its signature or its result on success. A useful test would resize or detach a borrowed buffer while feeding is held, release it, and check that the promise still rejects and that the warning carries both lengths. A second one would leave a page with one pending compile at a lowered threshold and look for the teardown line. The failure reasons of the round trip are harder to provoke, because they need an engine that misbehaves.

@@ -123,10 +123,37 @@
     size_t sliceBytes = kSliceBytes;
     GSource* source = nullptr;
     std::chrono::steady_clock::time_point lastTurnEnded {};
+    // For the log alone: when the compile was made, the bytes the parser was given (`fed` jumps
+    // to the size when the feed is cut short), the turns taken, their time together and the
+    // longest of them, and how the feed was cut short, if it was.
+    std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    size_t given = 0;
+    size_t turns = 0;
+    std::chrono::steady_clock::duration feeding {};
+    std::chrono::steady_clock::duration longestTurn {};
+    const char* cutShort = nullptr;
 };
 
 // Every compile being fed, per thread: each is fed on the thread that started it.
 thread_local std::vector<std::unique_ptr<Compile>> t_compiles;
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line for a compile whose feed is over: how it ended, how far it came and what it cost the
+// thread. The round trip's compiles, told by their small slices, are logged a level lower.
+void logFeed(const Compile& compile, const char* outcome)
+{
+    const int level = compile.sliceBytes == kSliceBytes ? LOG_INFO : LOG_DEBUG;
+    logPrint(level,
+        "WebAssembly module %s: %zu of %zu bytes in %zu turns over %.1f ms (feeding %.1f ms, longest "
+        "turn %.1f ms)",
+        outcome, compile.given, compile.size, compile.turns,
+        milliseconds(std::chrono::steady_clock::now() - compile.made), milliseconds(compile.feeding),
+        milliseconds(compile.longestTurn));
+}
 
 void finish(Compile& compile, bool cancel)
 {
@@ -173,24 +200,39 @@
             // not what it was ends the feed, and the compile fails on the bytes it had.
             bytes = static_cast<const uint8_t*>(
                 JSObjectGetArrayBufferBytesPtr(compile.context, compile.buffer, nullptr));
-            if (!bytes
-                || JSObjectGetArrayBufferByteLength(compile.context, compile.buffer, nullptr) != compile.size)
+            const size_t lengthNow
+                = bytes ? JSObjectGetArrayBufferByteLength(compile.context, compile.buffer, nullptr) : 0;
+            if (!bytes || lengthNow != compile.size) {
+                // The script only sees a module that fails to compile: the log tells why.
+                logPrint(LOG_WARNING,
+                    "The buffer of a WebAssembly module changed while it was fed: %zu bytes now, %zu at "
+                    "first; its feed ends after %zu bytes",
+                    lengthNow, compile.size, compile.given);
+                compile.cutShort = "cut short by a changed buffer";
                 compile.fed = compile.size;
+            }
         }
         const auto started = std::chrono::steady_clock::now();
         while (compile.fed < compile.size) {
             const size_t length = std::min(compile.sliceBytes, compile.size - compile.fed);
             const uint8_t state = g_entries.addBytes(parser, bytes + compile.fed, length, false);
             compile.fed += length;
-            if (state == kFatalError)
+            compile.given += length;
+            if (state == kFatalError) {
+                compile.cutShort = "refused by the parser";
                 compile.fed = compile.size;
-            else if (std::chrono::steady_clock::now() - started >= share)
+            } else if (std::chrono::steady_clock::now() - started >= share)
                 break;
         }
+        const auto ended = std::chrono::steady_clock::now();
+        ++compile.turns;
+        compile.feeding += ended - started;
+        compile.longestTurn = std::max(compile.longestTurn, ended - started);
         if (compile.fed < compile.size) {
-            compile.lastTurnEnded = std::chrono::steady_clock::now();
+            compile.lastTurnEnded = ended;
             return G_SOURCE_CONTINUE;
         }
+        logFeed(compile, compile.cutShort ? compile.cutShort : "fed to its end");
         platform::frametrace::Span finalizing("wasm-finalize");
         g_entries.finalize(compile.compiler, globalOf(compile.context));
     }
@@ -235,6 +277,30 @@
     return true;
 }
 
+// The first part of a new compiler that is not where this file reads it; null when all are.
+// Nothing is read past a part that differs.
+const char* misplacedPart(void* compiler, void* vm)
+{
+    if (field<uint32_t>(compiler, kRefCountOffset) != 1)
+        return "reference count";
+    if (field<void*>(compiler, kVmOffset) != vm)
+        return "VM";
+    if (field<uint8_t>(compiler, kModeOffset) != kValidationMode)
+        return "mode";
+    if (field<void*>(compiler, kParserOffset) != field<void*>(compiler, kInfoOffset))
+        return "parser's module information";
+    if (field<void*>(compiler, kParserOffset + kParserClientOffset) != compiler)
+        return "parser's client";
+    return nullptr;
+}
+
+// Logs why a module cannot be fed in slices; the null is makeCompile's answer.
+JSObjectRef notSliced(const char* why)
+{
+    logPrint(LOG_WARNING, "A WebAssembly module is not compiled in slices: %s", why);
+    return nullptr;
+}
+
 // Makes the engine's compiler for a new promise of `context`, after checking that the object it
 // made is laid out as this file reads it; null (and no promise) when it is not.
 JSObjectRef makeCompile(
@@ -242,25 +308,23 @@
 {
     GMainContext* loop = EngineRunLoop::threadContext();
     if (!loop)
-        return nullptr;
+        return notSliced("its thread has no engine loop");
     JSValueRef exception = nullptr;
     JSObjectRef promise = JSObjectMakeDeferredPromise(context, nullptr, nullptr, &exception);
     if (!promise || exception)
-        return nullptr;
+        return notSliced("the script engine made no promise for it");
     // A source of no provider: a validating compile never reads it.
     alignas(16) unsigned char source[64] {};
     void* compiler = nullptr;
     void* vm = vmOf(context);
     g_entries.create(&compiler, vm, kValidationMode, globalOf(context), promise, nullptr, source);
     if (!compiler)
-        return nullptr;
-    if (field<uint32_t>(compiler, kRefCountOffset) != 1 || field<void*>(compiler, kVmOffset) != vm
-        || field<uint8_t>(compiler, kModeOffset) != kValidationMode
-        || field<void*>(compiler, kParserOffset) != field<void*>(compiler, kInfoOffset)
-        || field<void*>(compiler, kParserOffset + kParserClientOffset) != compiler) {
+        return notSliced("the script engine made no streaming compiler for it");
+    if (const char* misplaced = misplacedPart(compiler, vm)) {
         // Not the layout this was written for: the compiler is told to drop its promise and is
         // left alone (letting go of it could run code whose layout is not known either).
-        logPrint(LOG_ERROR, "The script engine's streaming compiler is not laid out as expected");
+        logPrint(LOG_ERROR,
+            "The script engine's streaming compiler is not laid out as expected: its %s differs", misplaced);
         return nullptr;
     }
     auto compile = std::make_unique<Compile>();
@@ -320,19 +384,28 @@
             "  function (e) { answer += ' ' + (e instanceof WebAssembly.CompileError); });");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool settled = false;
+        bool turned = true;
         while (!settled && std::chrono::steady_clock::now() < deadline) {
             if (!EngineRunLoop::waitAndRun(deadline)) {
                 reason = "the script engine's loop cannot be turned yet";
+                turned = false;
                 break;
             }
             JSValueRef count = evaluateForProof(context, "answer.split(' ').length");
             settled = count && JSValueToNumber(context, count, nullptr) >= 4;
         }
+        const std::string expected = "true 7 42 true";
+        std::string answered;
         JSValueRef answer = evaluateForProof(context, "answer");
-        ok = answer && JSValueIsString(context, answer)
-            && ScriptString::adopt(JSValueToStringCopy(context, answer, nullptr)).utf8() == "true 7 42 true";
-        if (!ok && settled)
-            reason = "a module fed in slices did not answer as compiled";
+        if (answer && JSValueIsString(context, answer))
+            answered = ScriptString::adopt(JSValueToStringCopy(context, answer, nullptr)).utf8();
+        ok = answered == expected;
+        if (!ok && turned) {
+            reason = settled ? "a module fed in slices did not answer as compiled"
+                             : "a module fed in slices did not answer in time";
+            reason += ": '" + answered + "' instead of '" + expected + "', compiles still being fed: "
+                + std::to_string(t_compiles.size());
+        }
     }
     while (!t_compiles.empty())
         finish(*t_compiles.back(), true);
@@ -405,8 +478,10 @@
         if (JSContextGetGroup(compile->context) == JSContextGetGroup(global))
             ending.push_back(compile.get());
     }
-    for (Compile* compile : ending)
+    for (Compile* compile : ending) {
+        logFeed(*compile, "dropped at teardown");
         finish(*compile, true);
+    }
 }
 
 } // namespace
